When the loss probe finds too many unanswered echoes, its detail text gives the count alone. A short interruption and steady loss over the whole run read the same, although they call for different fixes. The detail should also say when the lost echoes form one unbroken stretch of three or more, with its position and duration, or when no two were neighbours. Other patterns keep today's text.

The timeout detail for a lossy run is built from three numbers: `v.lost`, `m_sent` and `kWaitMs / 1000`. It says how many echoes got no answer and concludes that the network loses packets on the way. Five echoes missing in one stretch suggest a roaming Wi-Fi link or a brief outage, while five isolated ones suggest interference or congestion. Support cannot tell these cases apart, even though the probe holds the information: `m_rttMs` and `m_sentNs` are indexed by sequence number, and a negative value in `m_rttMs` means that no answer came.

I want a small function beside the other helpers that finds the longest run of negative entries and returns its first index and its length. The verdict then compares that length with `v.lost`. If they are equal and at least 3, all losses are one stretch, and the detail names it. If the longest run is 1, no two lost echoes were neighbours, and the detail says that this points to steady loss. Everything else is ambiguous, so nothing is appended. I put the minimum at 3 because two neighbouring losses out of 20 echoes can easily be chance.

Suppose sequence numbers 5 to 9 stay silent. Today the detail reads "5 of 20 echoes got no answer within 1 s of the last one: the network loses packets on the way there or back." It will keep that sentence and go on with " They are echoes 6 to 10, sent over 200 ms", followed by the hint at an interruption, provided the sends kept their 50 ms pace. If 2, 7 and 13 are silent, the longest run is 1 and the steady-loss sentence follows. If 4, 5 and 12 are silent, the longest run is 2 while `v.lost` is 3, so the text stays as it is now.

The duration comes from `m_sentNs` and not from `kIntervalMs` times the length, because a timer can fire late and the stored times are what really happened. It is the time between sending the first and the last lost echo, so the wording says "sent over" and does not claim to know how long the outage lasted. That also keeps it true when the stretch reaches the end of the run, where the outage may still be going on. The printed numbers count from 1, whereas the sequence numbers count from 0. `LossVerdict::kMaxLost` is 1, so a run of length 1 here should always mean at least two separate losses; that relies on the detail being built only above that limit.

The cause key stays `ProbeCause::Timeout`, so scripts that read keys are unaffected; what changes is the plain-words detail, and only by a sentence at its end. Adding fields to the verdict would have spread the change to its declaration and rendering for no gain. A test should use a responder that ignores chosen sequence numbers and pin down the three patterns above, plus a stretch that ends with the last echo. It should check the echo numbers exactly but leave the milliseconds loose, since they depend on the timer.

@@ -124,6 +124,30 @@
     // Kept within the list for a single value or p = 1, where lo is already the last index.
     const auto hi = qMin(lo + 1, sorted.size() - 1);
     return sorted[lo] + (h - double(lo)) * (sorted[hi] - sorted[lo]);
+}
+
+// Fewer neighbouring losses than this may be chance and are not called an interruption.
+constexpr qsizetype kMinStretch = 3;
+
+// Neighbouring echoes that all got no answer: the first one's sequence number and how many.
+struct Stretch
+{
+    qsizetype first = 0;
+    qsizetype length = 0;
+};
+
+// The longest such stretch in round trips listed by sequence number (< 0: no answer); the earliest
+// one when several are equally long.
+Stretch longestLoss(const QList<double> &rttMs)
+{
+    Stretch longest;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < rttMs.size(); ++i) {
+        length = rttMs[i] < 0 ? length + 1 : 0;
+        if (length > longest.length)
+            longest = {i - length + 1, length};
+    }
+    return longest;
 }
 
 QString openFailure(int code)
@@ -368,6 +392,22 @@
                        .arg(v.lost)
                        .arg(m_sent)
                        .arg(kWaitMs / 1000)};
+        // One stretch that holds every loss, or no two losses side by side, hints at the reason.
+        // Any pattern in between is left without a comment.
+        const Stretch lost = longestLoss(m_rttMs);
+        if (lost.length == v.lost && lost.length >= kMinStretch) {
+            const qsizetype last = lost.first + lost.length - 1;
+            v.cause.detail += QStringLiteral(" They are echoes %1 to %2, sent over %3 ms: losses "
+                                             "in one stretch point to an interruption rather than "
+                                             "to steady loss.")
+                                  .arg(lost.first + 1)
+                                  .arg(last + 1)
+                                  .arg((m_sentNs[last] - m_sentNs[lost.first]) / 1000000);
+        } else if (lost.length == 1) {
+            v.cause.detail += QStringLiteral(" No two of them were sent one after the other: that "
+                                             "points to steady loss rather than to an "
+                                             "interruption.");
+        }
     }
     return v;
 }
